Many surface tests judge a whole operation by one or two sampled texels. The colour fill, the DXT1 decode, the format round trips, mip level selection, wrap and clamp addressing and render to texture can all go wrong a texel away from the sample and still pass. Some inputs also hide mistakes because their rows or axes are alike. These tests should check the full affected area, and a failure should say which texel is off. Whole copies and texture loads should also be checked for keeping each texel in its place.

The tests I am looking at run an operation over a rectangle of texels and then read back one or two of them with Pixel. That proves the operation did something, and that the colour is right at one spot. It says little about extent or placement, which is where surface code tends to go wrong: an edge off by one, a pitch mistaken for a width, rows in the wrong order.

The colour fill shows it best. The rectangle is {2, 2, 4, 4} with exclusive right and bottom, so it covers columns and rows 2 and 3. The test reads (3, 3), which must be green, and (1, 1), which must still be the old colour. Suppose Blt treated right and bottom as inclusive. It would also paint column 4 and row 4, yet (3, 3) would be green and (1, 1) untouched, so both checks would pass. The comment explains the exclusive edge, but no check there reads a texel beyond it.

The same rectangle has a second blind spot: it is symmetric about the diagonal, so code that swapped x and y would fill exactly the same texels. Using {2, 3, 7, 5} makes it five columns by two rows. The texels (3, 3) and (1, 1) stay inside and outside respectively, so what the present checks demand is still demanded. With the inclusive mistake, column 7 is painted too, and a comparison of all 64 texels stops at (7, 3), where it wants 0xFF20C0F8 and finds green.

The DXT1 decode is similar. The four index bytes are all 0xE4, so each row reads 0, 1, 2, 3, and the checks look at row 0 alone. A decoder that took the rows bottom up would give an identical picture. I want rows that differ: 0xE4 for 0, 1, 2, 3, then 0x1B for 3, 2, 1, 0, then 0x00 for all red and 0x55 for all blue. Read upside down, that block puts blue at (0, 0) where red is expected, and the test fails.

So the tool I need is a comparison over a rectangle, with the wanted colour given as a function of position. A function rather than a single colour matters, because many of these pictures have an inside and an outside, or stripes, and one pass can then check the painted part together with its surroundings. For areas of one colour a thin wrapper, Solid, keeps the call short.

I could instead call Pixel in a loop from each test. Pixel locks and unlocks the surface for every texel, and for a render target each lock probably means a read back from the GL side, so a 32x32 area would cost 1024 of them. A broken operation would also print a failure for each wrong texel. One read-only lock per comparison, stopping at the first bad texel and naming its coordinates, is cheaper and easier to read. I keep ColourNear as the judge, so tolerances and the alpha switch mean what they already mean.

The comparison returns an AssertionResult instead of asserting inside. The caller can then use EXPECT_TRUE and add the format name, as the round trip does, and the reported line is the one in the test. It has to unlock on each path that leaves after a successful Lock, because a surface left locked would make the next lock fail and bury the first error under others. It also refuses a rectangle that reaches past the width or height, since reading there would run off the surface's memory.

Filling needs the matching half. Fill32 writes one colour everywhere, and the round trip has its own lock and loop because it needs a colour per block. I make the general form take a colour function and let Fill32 call it with a constant, so the existing callers of Fill32 get the same texels as before. The comment about four bytes per texel applies to the general form just as well.

The round trip gains most from this. Today it builds the source colour in the fill loop and then repeats the grey and DXT1 adjustments in the check loop, with a comment warning that the two must agree. With one lambda used for both writing and comparing, they cannot drift apart. The check also goes from one texel in each 4x4 block to all 64, with the tolerance and alpha choice of each format unchanged. The source is compared with tolerance 0, since its bytes were written directly.

For the mip chain, the first picture has a 4x4 quad that should show level 2 and a 16x16 quad that should show level 0, on a cleared target. Checking the 32x32 corner covers both quads and the gap between them. In the short chain case only a single pixel asking for level 4 is drawn. I add a 4x4 quad, which asks for level 2, the first level the source lacks, and a 16x16 one that must still give level 0. An off-by-one in the last usable level, or a limit applied to the wrong end, then has somewhere to show. That part now needs its own Clear, because the earlier quads are still on the target.

In the addressing test each texel covers 4 of 32 pixels, so under wrap column x is red exactly when (x / 4) % 4 is 0: pixels 0 to 3 and 16 to 19. Under clamp only pixels 0 to 3 are red. The present checks read pixels 1, 6 and 17 in row 5. Comparing the full 32x32 area pins both borders of each stripe, and no pixel centre lies on a texel border, so nearest sampling leaves no ambiguity. In the render-to-texture test I check the full 32x32 picture and a margin beyond it, and then all 256 texels of the texture's own memory with alpha ignored, as the present check already does by setting those bits.

Placement still needs a picture in which no two texels are alike, since flat colours cannot reveal a mirrored or transposed copy. I want a separate test with the column in red and the row in green. It goes through a 24-bit surface 7 texels wide, whose rows hold 21 bytes and so are probably padded, and back. It then loads an 8x4 texture and draws it at 2 by 4 pixels per texel. Unequal sides mean that mixing up width and height cannot cancel out. The drawn comparison allows the usual difference of 2, far below the step of 0x20 between neighbouring texels.

There is one place where I stay deliberately narrower. After the picture is encoded to DXT1 again, I extend the check to the all red and all blue rows with the present tolerance of 8. How the encoder represents the two blended shades is its own choice, and the present checks do not promise anything about them. Requiring a particular result there would test an encoder decision instead of a contract. The two single-texel checks on that result stay as they are.

What has to hold afterwards is that no present expectation gets weaker. The exact comparisons stay exact, the tolerances of 1, 4 and 8 and those of each format are kept, and each sampled position is either still read directly or lies inside a compared rectangle. The cleared surroundings are expected to be 0 with alpha included, which follows from clearing an ARGB target with colour 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the helpers for tests that make surfaces, fill them through Lock, move them with Blt or
-// Load and read the result with Pixel or by drawing it. Surfaces from Make belong to the test,
+// Load and read the result, from the surface itself or from the target it was drawn on: one texel
+// with Pixel, a rectangle with TexelsMatch or Solid. Surfaces from Make belong to the test,
 // which releases them itself; a bound texture is first taken off the device, which holds its own
 // reference. Texels written under a Lock are followed by Unlock before the surface is copied or
 // drawn.
@@ -44,14 +45,54 @@
   }
   // Writes four bytes per texel, so it suits 32-bit formats; on a narrower one it could run past
   // the row.
-  void Fill32(IDirectDrawSurface7* s, DWORD colour) {
+  // Each texel gets the value of colour(x, y).
+  template <typename Colour>
+  void FillTexels(IDirectDrawSurface7* s, Colour colour) {
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof(d);
     ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
     // Rows are reached through lPitch, since a row may be longer than dwWidth * 4 bytes.
     for (DWORD y = 0; y < d.dwHeight; y++)
-      for (DWORD x = 0; x < d.dwWidth; x++) memcpy((BYTE*)d.lpSurface + y * d.lPitch + x * 4, &colour, 4);
+      for (DWORD x = 0; x < d.dwWidth; x++) {
+        DWORD c = colour((int)x, (int)y);
+        memcpy((BYTE*)d.lpSurface + y * d.lPitch + x * 4, &c, 4);
+      }
     s->Unlock(nullptr);
+  }
+  void Fill32(IDirectDrawSurface7* s, DWORD colour) {
+    FillTexels(s, [colour](int, int) { return colour; });
+  }
+  // Compares every texel of r with want(x, y) and names the first one that is off. Reads 32-bit
+  // surfaces, as Pixel does, but under a single lock.
+  template <typename Want>
+  static ::testing::AssertionResult TexelsMatch(IDirectDrawSurface7* s, const RECT& r, Want want, int tol = 0,
+                                                bool alpha = true) {
+    DDSURFACEDESC2 d = {};
+    d.dwSize = sizeof(d);
+    HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (hr != DD_OK) return ::testing::AssertionFailure() << "Lock gave " << Hex((DWORD)hr);
+    if (r.right > (LONG)d.dwWidth || r.bottom > (LONG)d.dwHeight) {
+      s->Unlock(nullptr);
+      return ::testing::AssertionFailure() << "the rectangle reaches past the surface";
+    }
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) {
+        DWORD got = 0;
+        memcpy(&got, (BYTE*)d.lpSurface + y * d.lPitch + x * 4, 4);
+        ::testing::AssertionResult texel = ColourNear(want(x, y), got, tol, alpha);
+        if (!texel) {
+          // Unlocked here too, or the next lock of this surface would fail as well.
+          s->Unlock(nullptr);
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << texel.message();
+        }
+      }
+    s->Unlock(nullptr);
+    return ::testing::AssertionSuccess();
+  }
+  // TexelsMatch for a rectangle of one colour.
+  static ::testing::AssertionResult Solid(IDirectDrawSurface7* s, const RECT& r, DWORD colour, int tol = 0,
+                                          bool alpha = true) {
+    return TexelsMatch(s, r, [colour](int, int) { return colour; }, tol, alpha);
   }
 };
 
@@ -122,39 +163,47 @@
   ASSERT_EQ(DD_OK, back->Blt(nullptr, s565, nullptr, DDBLT_WAIT, nullptr));
   // Blue 0xF8 is 248, and 248 * 31 / 255 = 30.1. Rounded to 30 it comes back as 247, within the
   // tolerance; cutting off the low bits instead would give 31 and come back as 255, off by 7.
-  EXPECT_TRUE(ColourNear(0xFF20C0F8, Pixel(7, 7, back), 4));
+  EXPECT_TRUE(Solid(back, {0, 0, 8, 8}, 0xFF20C0F8, 4));
   DDBLTFX fx = {};
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = 0x07E0;  // green in 565
-  // Right and bottom are exclusive, so the fill covers columns and rows 2 and 3: (3, 3) is the
-  // last texel inside and (1, 1) lies just outside. The source pointer is null because a colour
-  // fill reads no surface.
-  RECT r = {2, 2, 4, 4};
+  // Right and bottom are exclusive, so the fill covers columns 2 to 6 and rows 3 and 4. The sides
+  // differ, so that swapped axes would show. The source pointer is null because a colour fill
+  // reads no surface.
+  RECT r = {2, 3, 7, 5};
   ASSERT_EQ(DD_OK, s565->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
   ASSERT_EQ(DD_OK, back->Blt(nullptr, s565, nullptr, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(0xFF00FF00u, Pixel(3, 3, back));
-  EXPECT_TRUE(ColourNear(0xFF20C0F8, Pixel(1, 1, back), 4));
+  EXPECT_TRUE(Solid(back, r, 0xFF00FF00));
+  // The whole surface, so that a fill one texel too wide or too high is seen.
+  EXPECT_TRUE(TexelsMatch(back, {0, 0, 8, 8}, [](int x, int y) -> DWORD {
+    return x >= 2 && x < 7 && y >= 3 && y < 5 ? 0xFF00FF00 : 0xFF20C0F8;
+  }, 4));
   RECT bad = {0, 0, 9, 9};
   EXPECT_EQ(DDERR_INVALIDRECT, back->Blt(&bad, src, nullptr, DDBLT_WAIT, nullptr));
-  // A known DXT1 block: colour 0 red, colour 1 blue, texels 0, 1, 2, 3.
+  // A known DXT1 block: colour 0 red, colour 1 blue, and four rows that all differ.
   IDirectDrawSurface7* dxt = Make(4, 4, FourCC(FOURCC_DXT1), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
   DDSURFACEDESC2 d = {};
   d.dwSize = sizeof(d);
   ASSERT_EQ(DD_OK, dxt->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
   // End points are stored low byte first: 0xF800 is red and 0x001F blue. An index byte holds one
-  // row, first texel in the lowest bits, so 0xE4 = 11 10 01 00 reads 0, 1, 2, 3. Colour 0 being
-  // the larger selects the mode with two blended colours and no transparency.
-  const BYTE block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  // row, first texel in the lowest bits, so 0xE4 = 11 10 01 00 reads 0, 1, 2, 3 and 0x1B =
+  // 00 01 10 11 reads 3, 2, 1, 0. Colour 0 being the larger selects the mode with two blended
+  // colours and no transparency.
+  const BYTE block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
   memcpy(d.lpSurface, block, 8);
   dxt->Unlock(nullptr);
   IDirectDrawSurface7* out = Make(4, 4, Argb8888(), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
   ASSERT_EQ(DD_OK, out->Blt(nullptr, dxt, nullptr, DDBLT_WAIT, nullptr));
+  // The end points come out exactly.
   EXPECT_EQ(0xFFFF0000u, Pixel(0, 0, out));
   EXPECT_EQ(0xFF0000FFu, Pixel(1, 0, out));
+  EXPECT_TRUE(Solid(out, {0, 2, 4, 3}, 0xFFFF0000));
+  EXPECT_TRUE(Solid(out, {0, 3, 4, 4}, 0xFF0000FF));
   // Index 2 is two thirds red and one third blue: 2 * 255 / 3 = 170 = 0xAA and 255 / 3 = 85 =
   // 0x55. Index 3 is the reverse.
-  EXPECT_TRUE(ColourNear(0xFFAA0055, Pixel(2, 0, out), 1));
-  EXPECT_TRUE(ColourNear(0xFF5500AA, Pixel(3, 0, out), 1));
+  const DWORD shades[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  const int indices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  EXPECT_TRUE(TexelsMatch(out, {0, 0, 4, 4}, [&](int x, int y) { return shades[indices[y][x]]; }, 1));
   // And back into blocks: 32-bit to DXT1 and out again keeps the colours.
   IDirectDrawSurface7* dxt2 = Make(4, 4, FourCC(FOURCC_DXT1), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
   ASSERT_EQ(DD_OK, dxt2->Blt(nullptr, out, nullptr, DDBLT_WAIT, nullptr));
@@ -163,6 +212,8 @@
   ASSERT_EQ(DD_OK, out->Blt(nullptr, dxt2, nullptr, DDBLT_WAIT, nullptr));
   EXPECT_TRUE(ColourNear(0xFFFF0000, Pixel(0, 0, out), 8));
   EXPECT_TRUE(ColourNear(0xFF0000FF, Pixel(1, 0, out), 8));
+  EXPECT_TRUE(Solid(out, {0, 2, 4, 3}, 0xFFFF0000, 8));
+  EXPECT_TRUE(Solid(out, {0, 3, 4, 4}, 0xFF0000FF, 8));
   for (IDirectDrawSurface7* s : {src, s565, back, dxt, out, dxt2}) s->Release();
 }
 
@@ -215,36 +266,54 @@
     // Both blits need the palette, one to find an index for a colour and one to turn it back, so
     // it is set before either.
     if (c.pf.dwFlags & DDPF_PALETTEINDEXED8) mid->SetPalette(palette);
-    DDSURFACEDESC2 d = {};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(DD_OK, src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        DWORD col = colours[(y / 4) * 2 + x / 4];
-        // Repeats the blue byte in the three colour channels: 0xC0F08010 becomes 0xC0101010. With
-        // equal channels the weights used for luminance do not matter.
-        if (c.grey) col = (col & 0xFF000000u) | (col & 0xFF) * 0x010101u;
-        if (c.pf.dwFourCC == FOURCC_DXT1) col |= 0xFF000000u;  // below half alpha DXT1 texels turn transparent
-        memcpy((BYTE*)d.lpSurface + y * d.lPitch + x * 4, &col, 4);
-      }
-    src->Unlock(nullptr);
+    // Both the colour written at a texel and the one expected back there.
+    auto texel = [&](int x, int y) {
+      DWORD col = colours[(y / 4) * 2 + x / 4];
+      // Repeats the blue byte in the three colour channels: 0xC0F08010 becomes 0xC0101010. With
+      // equal channels the weights used for luminance do not matter.
+      if (c.grey) col = (col & 0xFF000000u) | (col & 0xFF) * 0x010101u;
+      if (c.pf.dwFourCC == FOURCC_DXT1) col |= 0xFF000000u;  // below half alpha DXT1 texels turn transparent
+      return col;
+    };
+    FillTexels(src, texel);
     ASSERT_EQ(DD_OK, mid->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr)) << c.name;
     ASSERT_EQ(DD_OK, back->Blt(nullptr, mid, nullptr, DDBLT_WAIT, nullptr)) << c.name;
-    for (int b = 0; b < 4; b++) {
-      int x = (b % 2) * 4 + 1, y = (b / 2) * 4 + 2;
-      // Must be changed in the same way as the source texels above, or the comparison is with a
-      // colour that was not written.
-      DWORD want = colours[b];
-      if (c.grey) want = (want & 0xFF000000u) | (want & 0xFF) * 0x010101u;
-      if (c.pf.dwFourCC == FOURCC_DXT1) want |= 0xFF000000u;
-      EXPECT_TRUE(ColourNear(want, Pixel(x, y, src)));
-      EXPECT_TRUE(ColourNear(want, Pixel(x, y, back), c.tol, c.alpha)) << c.name << " block " << b;
-    }
+    EXPECT_TRUE(TexelsMatch(src, {0, 0, 8, 8}, texel)) << c.name;
+    EXPECT_TRUE(TexelsMatch(back, {0, 0, 8, 8}, texel, c.tol, c.alpha)) << c.name;
     src->Release();
     mid->Release();
     back->Release();
   }
   palette->Release();
+}
+
+TEST_F(Surfaces, CopiesAndLoadsKeepEveryTexelInPlace) {
+  // The column sets red and the row green, so no two texels are alike and a mirrored, transposed
+  // or shifted picture cannot pass.
+  auto texel = [](int x, int y) -> DWORD {
+    return 0xFF000040u | ((DWORD)(x * 0x20 + 0x10) << 16) | ((DWORD)(y * 0x20 + 0x10) << 8);
+  };
+  // Seven texels of 24 bits take 21 bytes, so a pitch computed from the width alone goes wrong.
+  IDirectDrawSurface7* src = Make(7, 3, Argb8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  IDirectDrawSurface7* mid = Make(7, 3, Rgb(24, 0xFF0000, 0xFF00, 0xFF, 0), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+  IDirectDrawSurface7* back = Make(7, 3, Argb8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  FillTexels(src, texel);
+  ASSERT_EQ(DD_OK, mid->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
+  ASSERT_EQ(DD_OK, back->Blt(nullptr, mid, nullptr, DDBLT_WAIT, nullptr));
+  EXPECT_TRUE(TexelsMatch(back, {0, 0, 7, 3}, texel, 0, false));
+  // The same picture as a texture, loaded and drawn.
+  IDirectDrawSurface7* sys = Make(8, 4, Argb8888(), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+  IDirectDrawSurface7* tex = Make(8, 4, Argb8888(), DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+  FillTexels(sys, texel);
+  ASSERT_EQ(D3D_OK, device->Load(tex, nullptr, sys, nullptr, 0));
+  device->SetTexture(0, tex);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+  Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  // 8x4 texels on 16x16 pixels: each texel is 2 pixels wide and 4 high.
+  EXPECT_TRUE(TexelsMatch(target, {0, 0, 16, 16}, [&](int x, int y) { return texel(x / 2, y / 4); }, 2));
+  device->SetTexture(0, nullptr);
+  for (IDirectDrawSurface7* s : {src, mid, back, sys, tex}) s->Release();
 }
 
 TEST_F(Surfaces, MipChainWalksDownAndSamplesTheRightLevel) {
@@ -285,8 +354,11 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   Quad(0, 0, 4, 4, 0xFFFFFFFF);     // 16 texels on 4 pixels: level 2
   Quad(8, 8, 24, 24, 0xFFFFFFFF);   // 16 on 16: level 0
-  EXPECT_EQ(colours[2], Pixel(1, 1));
-  EXPECT_EQ(colours[0], Pixel(12, 12));
+  // Both quads in full, and the cleared target around them.
+  EXPECT_TRUE(TexelsMatch(target, {0, 0, 32, 32}, [&](int x, int y) -> DWORD {
+    if (x < 4 && y < 4) return colours[2];
+    return x >= 8 && x < 24 && y >= 8 && y < 24 ? colours[0] : 0;
+  }));
   // A source with a shorter chain: the levels it lacks are not sampled.
   IDirectDrawSurface7* shortSys = Make(16, 16, Argb8888(),
                                        DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 0, 2);
@@ -299,10 +371,17 @@
   IDirectDrawSurface7* full = Make(16, 16, Argb8888(), DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX);
   ASSERT_EQ(D3D_OK, device->Load(full, nullptr, shortSys, nullptr, 0));
   device->SetTexture(0, full);
-  Quad(0, 0, 1, 1, 0xFFFFFFFF);  // 16 texels on one pixel
-  // One pixel for 16 texels asks for level 4. The source had levels 0 and 1, so sampling has to
-  // stop at level 1, which is green, though the texture was created with a full chain.
-  EXPECT_EQ(colours[1], Pixel(0, 0));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  Quad(0, 0, 1, 1, 0xFFFFFFFF);    // 16 texels on one pixel: asks for level 4
+  Quad(4, 0, 8, 4, 0xFFFFFFFF);    // on 4 pixels: level 2, the first one missing
+  Quad(8, 8, 24, 24, 0xFFFFFFFF);  // on 16 pixels: level 0, which is there
+  // The source had levels 0 and 1, so the first two quads have to stop at level 1, which is green,
+  // though the texture was created with a full chain.
+  EXPECT_TRUE(TexelsMatch(target, {0, 0, 32, 32}, [&](int x, int y) -> DWORD {
+    if (x == 0 && y == 0) return colours[1];
+    if (x >= 4 && x < 8 && y < 4) return colours[1];
+    return x >= 8 && x < 24 && y >= 8 && y < 24 ? colours[0] : 0;
+  }));
   device->SetTexture(0, nullptr);
   full->Release();
   shortSys->Release();
@@ -333,11 +412,11 @@
                    {31.5f, 31.5f, 0.5f, 1, 0xFFFFFFFF, 0, 2, 2, 2, 2}};
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTlFvf, v, 4, 0));
-  // Two repeats of 4 texels over 32 pixels: pixel 1 falls on texel 0, pixel 6 on texel 1, and
-  // pixel 17 on texel 4, which wraps to 0.
-  EXPECT_EQ(0xFFFF0000u, Pixel(1, 5));
-  EXPECT_EQ(0xFF0000FFu, Pixel(6, 5));
-  EXPECT_EQ(0xFFFF0000u, Pixel(17, 5));  // wrapped: the red column again
+  // Two repeats of 4 texels over 32 pixels: pixels 0 to 3 fall on texel 0, and pixels 16 to 19 on
+  // texel 4, which wraps to 0 and shows the red column again.
+  EXPECT_TRUE(TexelsMatch(target, {0, 0, 32, 32}, [](int x, int) {
+    return (x / 4) % 4 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
   device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
   {
     // A second device on another target comes and goes in between; the
@@ -353,10 +432,11 @@
     other->Release();
   }
   ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTlFvf, v, 4, 0));
-  EXPECT_EQ(0xFFFF0000u, Pixel(1, 5));
-  // Texel 4 is now held at 3. The target is not cleared in between, so this pixel has to change
-  // from red to blue.
-  EXPECT_EQ(0xFF0000FFu, Pixel(17, 5));  // clamped: the last texel repeats
+  // Texels from 4 on are now held at 3, so the last texel repeats and the red column shows once.
+  // The target is not cleared in between, so pixels 16 to 19 have to change from red to blue.
+  EXPECT_TRUE(TexelsMatch(target, {0, 0, 32, 32}, [](int x, int) {
+    return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
   device->SetTexture(0, nullptr);
   tex->Release();
   sys->Release();
@@ -546,12 +626,17 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   Quad(0, 0, 32, 32, 0xFFFFFFFF);
-  // Two pixels per texel: pixel 4 reads texel 2 in the orange half, pixel 28 reads texel 14 in the
-  // blue half.
-  EXPECT_EQ(0xFFFFA000u, Pixel(4, 16));
-  EXPECT_EQ(0xFF000080u, Pixel(28, 16));
-  // The texture's own bytes show the rendering too.
-  EXPECT_EQ(0xFFFFA000u, Pixel(1, 1, rt) | 0xFF000000u);
+  // Two pixels per texel, so the orange half of 8 texels ends at pixel 16 and the blue one at 32.
+  // Beyond the quad the target stays as cleared.
+  EXPECT_TRUE(TexelsMatch(target, {0, 0, 40, 40}, [](int x, int y) -> DWORD {
+    if (x >= 32 || y >= 32) return 0;
+    return x < 16 ? 0xFFFFA000 : 0xFF000080;
+  }));
+  // The texture's own bytes show the rendering too. Its format has no alpha, so that byte is left
+  // out.
+  EXPECT_TRUE(TexelsMatch(rt, {0, 0, 16, 16}, [](int x, int) {
+    return x < 8 ? 0xFFFFA000u : 0xFF000080u;
+  }, 0, false));
   device->SetTexture(0, nullptr);
   rt->Release();
 }
